In the base64 code, `decode_base64` converts a character to `unsigned char` by hand at each of its three lookups in `values`, and only one of them says why. If one conversion were forgotten, the table could be indexed with a negative number. `encode_base64` spells out its bit layout twice, once for whole groups of three bytes and once for a shorter tail, so the two can drift apart. Please have the conversion for lookups and the encoding layout written once each. Encoded text, decoded bytes and error texts must stay exactly as they are.

Two rules are repeated here. The first is how a character of the text becomes an index into `values`. `decode_base64` does this in the loop that rejects bad symbols, in the check on the last symbol, and in the loop that builds `group`. Each place has its own `static_cast<unsigned char>`, but only the first has the comment saying that a byte from 0x80 up becomes a negative index where `char` is signed. A reader of the other two has to know that already, and leaving the cast out would still compile.

The second rule is the layout of a group in `encode_base64`. The main loop packs three bytes with shifts of 16 and 8 and emits symbols at shifts 18, 12, 6 and 0. The branch for `rest > 0` then repeats the packing for one or two bytes, repeats the shifts 18, 12 and 6 as separate statements, and tests `rest == 2` twice. Both copies are correct today, but nothing ties them together except careful reading.

For the lookup I want a small function in the anonymous namespace that takes a `char`, does the cast and returns the entry of `values`. The comment about signed `char` belongs there. `symbol_error` has the same concern from the other side, because it takes an `unsigned char` and so relies on its caller having converted first. If it takes the text and the offset instead, it can read the byte itself, and the two error sites no longer need a converted variable. The cast then stands once for lookups and once for messages. I keep those two apart because a message needs the byte and a lookup needs the table value.

For the encoder, one loop can handle whole groups and the tail if `rest` means the number of bytes left from `i` on. A group takes `bytes[i + k]` while `k < rest` and zero otherwise. It emits a symbol while `k <= rest` and `=` after that, since n bytes need n + 1 symbols. For a whole group `rest` is at least 3, so neither condition ever fails. I considered a helper shared by the main loop and the tail branch, but it would need the byte count as a parameter and would leave two call sites, so the single loop is simpler. It costs a few comparisons per group, which I accept for inputs such as keys and signatures.

The single byte "M", value 77, shows the tail. Today `group` is 77 shifted left by 16, the symbols at shifts 18 and 12 have values 19 and 16, and two `=` follow, giving "TQ==". In the single loop `rest` is 1, so the second and third bytes count as zero and `group` is the same number. Symbols 0 and 1 satisfy `k <= rest`, positions 2 and 3 become `=`, and the result is again "TQ==". For "Ma", `rest` is 2, so three symbols and one `=` come out, "TWE=" in both versions. Empty input skips the loop and gives an empty string, as it does now.

On the decoding side, take a text whose first byte is 0xC3. Today the cast yields 195, the table says `not_a_symbol`, and the error is "Invalid symbol 195, offset 0.". With the cast inside the lookup and inside `symbol_error`, the index and the printed number are both still 195. For "TR==", the last data symbol R has value 17, and 17 & 0x0F is 1, so the error still names byte 82 at offset 1.

The order of the checks must not move, because a text can be wrong in several ways and the first failure decides the message. I only change how each check reads its symbol. The declarations of both functions stay the same, so callers such as the minisign code and the release tool need no change.

Tests should pin down exact outputs for lengths 0 to 3, plus a length of 4 or 5 so that a whole group is followed by a tail. They should also pin the full error text for a byte of at least 0x80, since that is where a lost cast would show. Some of these cases are probably covered already, which is worth checking before adding more.

@@ -24,7 +24,15 @@
 }
 constexpr auto values = symbol_values();
 
-std::string symbol_error(const char* what, unsigned char byte, size_t offset) {
+// Every lookup of a text character goes through here: where char is signed, a byte from 0x80 up
+// would otherwise become a negative index.
+constexpr std::uint8_t value_of(char symbol) {
+  return values[static_cast<unsigned char>(symbol)];
+}
+
+// Gives the symbol at offset as its byte value, which the cast keeps from coming out negative.
+std::string symbol_error(const char* what, std::string_view text, size_t offset) {
+  const auto byte = static_cast<unsigned char>(text[offset]);
   return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
@@ -36,9 +44,7 @@
   size_t data_end = text.size();
   while (data_end > 0 && text[data_end - 1] == '=') --data_end;
   for (size_t i = 0; i < data_end; ++i) {
-    // Where char is signed, a byte from 0x80 up would otherwise become a negative index.
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (values[byte] == not_a_symbol) return unexpected(symbol_error("Invalid symbol", byte, i));
+    if (value_of(text[i]) == not_a_symbol) return unexpected(symbol_error("Invalid symbol", text, i));
   }
   // A lone leftover symbol carries 6 bits, too few for a byte. The outer % 4 below makes a tail of
   // 0 need no padding.
@@ -48,11 +54,11 @@
   if (padding != (4 - tail) % 4) return unexpected(std::string("Invalid padding"));
   // The bits of the last symbol that fall beyond the last whole byte must be zero.
   if (tail > 0) {
-    const auto last = static_cast<unsigned char>(text[data_end - 1]);
+    const size_t last = data_end - 1;
     // Two symbols hold 12 bits, 4 of them spare; three hold 18, 2 spare. "TQ==" passes (Q is 16),
     // "TR==" fails (17 & 0x0F is 1).
     const std::uint8_t stray_bits = tail == 2 ? 0x0F : 0x03;
-    if (values[last] & stray_bits) return unexpected(symbol_error("Invalid last symbol", last, data_end - 1));
+    if (value_of(text[last]) & stray_bits) return unexpected(symbol_error("Invalid last symbol", text, last));
   }
 
   std::string out;
@@ -62,7 +68,7 @@
   for (size_t i = 0; i < data_end; ++i) {
     // Bits already written stay in group until they shift out at the top; the 0xFF mask below
     // hides them.
-    group = (group << 6) | values[static_cast<unsigned char>(text[i])];
+    group = (group << 6) | value_of(text[i]);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -75,21 +81,15 @@
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    for (int shift : {18, 12, 6, 0}) out.push_back(alphabet[(group >> shift) & 63]);
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The bytes from i on; below 3 only in a last group that is not whole.
+    const size_t rest = bytes.size() - i;
     // Absent bytes count as zero, so the decoder's check on the last symbol holds: "M" gives
     // "TQ==".
-    std::uint32_t group = bytes[i] << 16;
-    if (rest == 2) group |= bytes[i + 1] << 8;
-    out.push_back(alphabet[(group >> 18) & 63]);
-    out.push_back(alphabet[(group >> 12) & 63]);
-    out.push_back(rest == 2 ? alphabet[(group >> 6) & 63] : '=');
-    out.push_back('=');
+    std::uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < rest ? bytes[i + k] : 0);
+    // n bytes need n + 1 symbols; '=' fills the group up to four.
+    for (size_t k = 0; k < 4; ++k) out.push_back(k <= rest ? alphabet[(group >> (18 - 6 * k)) & 63] : '=');
   }
   return out;
 }
